The duplicate store tests mostly check whether a datagram is reported as a repeat. They say little about what the store remembers, so a store that kept a stale entry or took a pool node it did not need could still pass most of them.

Extend the tests so that the suppression rows, the age rows, the spill to the heap and the full store also state how many entries, free pool nodes and heap nodes are expected. Cover replacement behind another sender, reuse of expired places, and a full store that keeps its known senders and later has room again.

The suppression table describes a store by its answers alone. Each step advances the clock, calls `check` and compares the result with `want`, and the row ends there. That covers the value the caller acts on, but several rows have names that promise more. "It replaces the entry" is a statement about what the store holds, and a sequence of zeros and ones supports it only indirectly.

The information is already available. `stats()` returns `entries`, `pool_free` and `heap_nodes`, and the heap spill test reads all three, although in separate expectations. The test for the store without heap nodes reads `entries` and nothing else. The table and the age test do not look at the stats at all, so a wrong node count in those situations goes unnoticed.

The row for another address shows the weakness. It sends sequence 7 from A and then from B, and both answers are 0. Those answers stay 0 whether B gets the slot of its own bucket or is chained behind A in a pool node. The byte sum of A is 13 and that of B is 14, so by the even and odd rule in the heap test's comment they belong to different buckets. The right holdings are therefore two entries, three free pool nodes and no heap nodes. If B were chained behind A, there would be two free pool nodes, and the extended row would fail where the present one passes.

The row for another port is the useful counterpart. Its answers are also 0 and 0, but the address is the same, so both entries belong to one bucket and the second one needs a pool node. The expected holdings are two entries, two free pool nodes and no heap nodes. Two rows that look identical by their answers now state different things, which is what a table of rules should do.

I want the three counts compared together. A small helper, `held`, returns them as a vector in the order entries, free pool nodes, heap nodes, and `Holdings` names that vector type. An alternative is a helper that contains three `EXPECT_EQ` calls, but then a failure reports a line inside the helper, and a test that calls it several times needs extra traces to tell the calls apart. With a returned value, the expectation stands at the place of use, and googletest prints both vectors when they differ.

For the table I put the holdings on the case and not on each step. A column per step would add three numbers to each datagram and make the rows hard to read, while the state after the last step is enough to expose a leftover or doubled entry. The comparison goes after the inner loop, where the case name is still in the trace but the step index is not, and that matches what it checks.

Two situations are missing from the table. The first is a replacement in the chain: the replacing rows use a single sender, whose entry sits in the slot. A new row stores A and C, which share a bucket, and then sends sequence 8 from C. The repeat of 8 must give 1, A's old datagram must still give 1, and the store must hold two entries with two free pool nodes. The second is an expired slot taken over by another sender: A is recorded, 3,000 ms pass, C arrives, and the result must be one entry with all three pool nodes free.

The age test needs one more expectation per row. Whether the second `check` renews the entry or finds it expired, the sender is the same, so the holdings are one entry, three free pool nodes and no heap nodes in each of its rows. This matters most for the row that starts at 250,000 microseconds and advances by 2,999,999, because there the datagram counts as new and must still not leave a second entry behind.

In the heap test I keep the existing numbers and compare them as a whole: eight entries, no free pool nodes and four heap nodes. The same holdings must stand after all eight senders repeat, since a repeat has no reason to take a node. After the expiry the store is back at one entry and three free pool nodes. Filling it again with the seven other senders must give 0 for each and lead to the first holdings once more, which shows that the freed pool nodes are really usable and not merely counted as free.

The test with `DuplicateStore store(0)` stops at the refusal of the fifth sender. An entry count of 4 does not say whose entries those are, so the four known senders are now checked again and each must give 1. A then arrives in the other bucket, whose slot is still free, so it must be recorded despite the exhausted pool: 0 first, then 1, with five entries held. Finally, 3,000 ms later, the fifth sender must find room, giving 0 and then 1.

I leave the holdings out after that last expiry. A's entry lies in the other bucket, and when that bucket gets cleaned probably depends on a check interval inside the store. A count there would pin down the cleaning schedule, which is a different subject from the one this test is about. The two answers of the fifth sender are enough to show that it is remembered again.

The address expression `0x0001010A + (i << 25)` appears in both the heap test and the full store test, and the additional loops would repeat it several more times. I give it a name, `sender`, with a comment saying that these senders share the bucket A is not in. The values stay the same: `sender(4)` is the address that the variable `fifth` holds today. The checks that exist now all remain, either as they are or as part of a combined comparison, and the store itself needs no change for any of this.

@@ -14,6 +14,16 @@
 constexpr std::uint32_t A = 0x0101010A, B = 0x0201010A, C = 0x0301010A;
 constexpr std::uint16_t P = 0xD415, Q = 0xD515;
 
+// Sender i of the bucket that A and C are not in (byte sums even).
+constexpr std::uint32_t sender(std::uint32_t i) { return 0x0001010A + (i << 25); }
+
+// What a store holds: entries, free pool nodes, heap nodes.
+using Holdings = std::vector<std::size_t>;
+Holdings held(const DuplicateStore& store) {
+    const auto s = store.stats();
+    return {s.entries, s.pool_free, s.heap_nodes};
+}
+
 struct Step {
     std::int64_t after_ms;  // clock advance before this datagram
     std::uint32_t addr;
@@ -23,6 +33,7 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    Holdings after;  // what the store holds after the last step
 };
 
 class DuplicateStoreTest : public ::testing::Test {
@@ -33,20 +44,27 @@
 
 TEST_F(DuplicateStoreTest, RowsOfTheSuppressionRule) {
     const Case cases[] = {
-        {"repeat at 2,999 ms", {{0, A, P, 7, 0x1111, 0}, {2999, A, P, 7, 0x1111, 1}}},
-        {"new again at 3,000 ms", {{0, A, P, 7, 0x1111, 0}, {3000, A, P, 7, 0x1111, 0}}},
+        {"repeat at 2,999 ms", {{0, A, P, 7, 0x1111, 0}, {2999, A, P, 7, 0x1111, 1}}, {1, 3, 0}},
+        {"new again at 3,000 ms", {{0, A, P, 7, 0x1111, 0}, {3000, A, P, 7, 0x1111, 0}}, {1, 3, 0}},
         {"every repeat renews the time",
          {{0, A, P, 7, 0x1111, 0}, {2000, A, P, 7, 0x1111, 1}, {2500, A, P, 7, 0x1111, 1},
-          {2999, A, P, 7, 0x1111, 1}}},
+          {2999, A, P, 7, 0x1111, 1}}, {1, 3, 0}},
         {"same sequence, other checksum: new, and it replaces the entry",
-         {{0, A, P, 7, 0x1111, 0}, {10, A, P, 7, 0x2222, 0}, {10, A, P, 7, 0x1111, 0}}},
+         {{0, A, P, 7, 0x1111, 0}, {10, A, P, 7, 0x2222, 0}, {10, A, P, 7, 0x1111, 0}}, {1, 3, 0}},
         {"new sequence replaces: a late copy of the earlier one counts as new",
-         {{0, A, P, 7, 0x1111, 0}, {10, A, P, 8, 0x1112, 0}, {10, A, P, 7, 0x1111, 0}}},
-        {"same sequence from another port", {{0, A, P, 7, 0x1111, 0}, {10, A, Q, 7, 0x1111, 0}}},
-        {"same sequence from another address", {{0, A, P, 7, 0x1111, 0}, {10, B, P, 7, 0x1111, 0}}},
+         {{0, A, P, 7, 0x1111, 0}, {10, A, P, 8, 0x1112, 0}, {10, A, P, 7, 0x1111, 0}}, {1, 3, 0}},
+        {"same sequence from another port: chained in a pool node",
+         {{0, A, P, 7, 0x1111, 0}, {10, A, Q, 7, 0x1111, 0}}, {2, 2, 0}},
+        {"same sequence from another address: the slot of the other bucket",
+         {{0, A, P, 7, 0x1111, 0}, {10, B, P, 7, 0x1111, 0}}, {2, 3, 0}},
         {"two senders of one bucket keep one entry each",
          {{0, A, P, 7, 0x1111, 0}, {0, C, P, 7, 0x1111, 0}, {10, A, P, 7, 0x1111, 1},
-          {10, C, P, 7, 0x1111, 1}}},
+          {10, C, P, 7, 0x1111, 1}}, {2, 2, 0}},
+        {"new sequence of a chained sender replaces its own entry alone",
+         {{0, A, P, 7, 0x1111, 0}, {0, C, P, 7, 0x1111, 0}, {10, C, P, 8, 0x1112, 0},
+          {10, C, P, 8, 0x1112, 1}, {10, A, P, 7, 0x1111, 1}}, {2, 2, 0}},
+        {"an expired entry leaves its place to another sender of the bucket",
+         {{0, A, P, 7, 0x1111, 0}, {3000, C, P, 7, 0x1111, 0}, {10, C, P, 7, 0x1111, 1}}, {1, 3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +75,7 @@
             advance_link_clock_ms(s.after_ms);
             EXPECT_EQ(store.check(s.addr, s.port, s.seq, s.sum), s.want);
         }
+        EXPECT_EQ(held(store), c.after);
     }
 }
 
@@ -77,35 +96,45 @@
         store.check(A, P, 1, 1);
         advance_link_clock_us(c.after_us);
         EXPECT_EQ(store.check(A, P, 1, 1), c.want);
+        EXPECT_EQ(held(store), (Holdings{1, 3, 0}));  // renewed or replaced, not doubled
     }
 }
 
 TEST_F(DuplicateStoreTest, ManySendersSpillToTheHeapAndExpiredOnesAreCleaned) {
     DuplicateStore store;
     // Eight senders in bucket 0 (byte sums even): one slot, three pool nodes, four heap nodes.
-    for (std::uint32_t i = 0; i < 8; ++i) store.check(0x0001010A + (i << 25), P, 1, 1);
-    auto s = store.stats();
-    EXPECT_EQ(s.entries, 8u);
-    EXPECT_EQ(s.pool_free, 0u);
-    EXPECT_EQ(s.heap_nodes, 4u);
-    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(store.check(0x0001010A + (i << 25), P, 1, 1), 1);
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(store.check(sender(i), P, 1, 1), 0);
+    EXPECT_EQ(held(store), (Holdings{8, 0, 4}));
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(store.check(sender(i), P, 1, 1), 1);
+    EXPECT_EQ(held(store), (Holdings{8, 0, 4}));  // a repeat takes no node
 
     // After 3 s a check of the same bucket walks its chain and frees every expired entry.
     advance_link_clock_ms(3000);
-    store.check(0x0001010A, Q, 2, 2);
-    s = store.stats();
-    EXPECT_EQ(s.entries, 1u);
-    EXPECT_EQ(s.heap_nodes, 0u);
-    EXPECT_EQ(s.pool_free, 3u);
+    EXPECT_EQ(store.check(sender(0), Q, 2, 2), 0);
+    EXPECT_EQ(held(store), (Holdings{1, 3, 0}));
+
+    // The freed nodes serve again, the pool before the heap.
+    for (std::uint32_t i = 1; i < 8; ++i) EXPECT_EQ(store.check(sender(i), P, 1, 1), 0);
+    EXPECT_EQ(held(store), (Holdings{8, 0, 4}));
 }
 
 TEST_F(DuplicateStoreTest, WithoutANodeTheDatagramIsNotRemembered) {
     DuplicateStore store(0);
-    for (std::uint32_t i = 0; i < 4; ++i) store.check(0x0001010A + (i << 25), P, 1, 1);
-    const std::uint32_t fifth = 0x0001010A + (4u << 25);
-    EXPECT_EQ(store.check(fifth, P, 1, 1), 0);
-    EXPECT_EQ(store.check(fifth, P, 1, 1), 0);  // delivered again: nothing was recorded
-    EXPECT_EQ(store.stats().entries, 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(store.check(sender(i), P, 1, 1), 0);
+    EXPECT_EQ(store.check(sender(4), P, 1, 1), 0);
+    EXPECT_EQ(store.check(sender(4), P, 1, 1), 0);  // delivered again: nothing was recorded
+    EXPECT_EQ(held(store), (Holdings{4, 0, 0}));
+
+    // The known senders keep their entries, and the other bucket still has its own slot.
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(store.check(sender(i), P, 1, 1), 1);
+    EXPECT_EQ(store.check(A, P, 1, 1), 0);
+    EXPECT_EQ(store.check(A, P, 1, 1), 1);
+    EXPECT_EQ(held(store), (Holdings{5, 0, 0}));
+
+    // Once the entries have expired there is room for the fifth sender.
+    advance_link_clock_ms(3000);
+    EXPECT_EQ(store.check(sender(4), P, 1, 1), 0);
+    EXPECT_EQ(store.check(sender(4), P, 1, 1), 1);
 }
 
 }  // namespace
